A thumbnail decides whether its name fits nameBox from the number of characters alone, not from the width of the text in the chosen font. Names that would fit on one line are therefore treated as too long and sit higher than their neighbours, while names made of wide letters can lose their ends without any sign.

Base the decision on the real text width. A name that fits stays on one centred line at full size. One that does not fit should be centred in nameBox on one or two lines, as large as the box allows but no smaller than half size, with an ellipsis if it still overflows.

drawThumbnailName compares the width of nameBox with the name's length times the font size times 0.95. That product stands in for the text width, but it knows nothing about the letters. The font that is actually used has a height of size * 1.6666666 * 0.95 and a horizontal scale of 0.95, so at size 14 it is about 22.2 pixels high, and the estimate gives every character 13.3 pixels. A narrow letter such as "i" takes far less than that in a proportional font, and a capital "W" can take more.

The estimate fails in both directions. Take a box 120 pixels wide and 50 high, and a 10-character name that really measures 90 pixels. The estimate is 133, so the name goes to drawFittedText, in an area that starts 6 pixels below the top of the box and is 25 pixels high. Its centre lies 18.5 pixels down. A 9-character name is estimated at 119 after truncation, so it takes the drawText branch and is centred 25 pixels down. Two thumbnails side by side can thus show their names 6.5 pixels apart although both fit on one line.

In the other direction, eight wide capitals at size 14 are estimated at 106 pixels and take the drawText branch in the same box. If they really measure 140 pixels, the text does not fit, and because the last argument is false no ellipsis is requested. The reader gets no hint that the name is incomplete.

The font itself can answer the question. I keep the juce::Font that drawThumbnailName builds in a local variable and ask getStringWidthFloat for the width of the name, which takes the height and the horizontal scale into account. If the result is no larger than the box width, the name goes through the same drawText call as today. The 90-pixel name then lands 25 pixels down, like its neighbour.

Replacing only the condition would be the smallest change, but it would leave long names in the upper half of the box, moved down by 6. That area is a poor match for two lines: with a 50-pixel box it offers 25 pixels, while two full-size lines need about 44.3, although the whole box has room for them. Passing the whole box to drawFittedText would help with the height, but the choice between one smaller line and two lines would stay inside the library. I prefer to make that choice explicitly, so that the result is the larger of the two.

The layout therefore considers two candidates. The first is the name on one line. The second breaks it at the space for which the wider of the two lines is narrowest, which also gives the most balanced pair. For each candidate I compute the share of the full font height at which it fits both the width and the height of the box, capped at 1, and I take two lines only if their share is larger. A name without a usable space has only the first candidate.

Some numbers for a box of 120 by 30 show the effect. A 150-pixel name without a space gets 119 / 150, about 0.79, and is drawn on one line roughly 17.6 pixels high. A 200-pixel name that breaks into lines of 105 and 90 pixels gets about 0.6 on one line, but about 0.68 on two, because the height of 30 is then the limit, so it becomes two lines of 15 pixels. In a box 50 pixels high the same two lines keep their full size. The width calculation leaves one pixel free so that rounding does not trigger an ellipsis on text that was just made to fit.

A few edge cases need care. A leading or trailing space must not produce an empty line, so such breaks are skipped. A box lower than one line of text already shows a fitting name at full height, so the layout counts it as one line high; otherwise a name one pixel too wide would suddenly shrink far more than its width requires. The share is held at 0.5 or above, because smaller text is hard to read, and whatever still overflows the width gets an ellipsis. At that limit two lines are together as high as one full-size line, so the block does not outgrow a box of at least that height.

The colour and the offset remain parameters, so the white name in the cached image and the black name of the highlight should keep lining up. The signature of drawThumbnailName and the size of the image do not depend on the layout. The FlyWeight holds its images in memory, so no old picture outlives the process. The opening comment has to describe the new placement, and the comment about 0.95 per character goes away with the estimate.

A test should pin down that a narrow 10-character name in a wide enough box is centred vertically like a shorter one. It should also check that a long name with a space uses two rows inside a tall box, and that a long name without a space stays on one row within the box width. Because glyph widths depend on the installed font, I would derive the box widths in such a test from getStringWidthFloat and compare the rows that contain drawn pixels, with a small tolerance, rather than compare whole images.

@@ -1,12 +1,16 @@
 /*
  * Renders an index page's thumbnail as the referenced type's picture in imageBox with its name
- * centred in nameBox. The image is transparent, as high as the target box and 5 pixels wider. It
+ * centred in nameBox: on one line at full size when it fits the width, else on the one or two
+ * lines that allow the larger text. The image is transparent, as high as the target box and 5
+ * pixels wider. It
  * is cached in the FlyWeight by group and index, so later draws reuse it. drawIcon places that
  * picture at the target box. drawHighlight lays a half-white fill over a box one pixel larger,
  * redraws the picture and draws the name again in black. loadIcon makes the picture the drag
  * image.
  */
 #include "plugin/editor/QovJuce_TypeIcon_Thumbnail.h"
+
+#include <vector>
 
 #include "platform/juce/font_substitution.h"
 #include "plugin/core/foundation/FlyWeight.h"
@@ -20,6 +24,50 @@
 
 constexpr int largestSide = 4096;
 
+// A name too wide for its box is shrunk to no less than this share of its full height.
+constexpr float smallestNameScale = 0.5f;
+
+// A name set on one or two lines, and the share of the full font height at which they fit.
+struct NameLayout {
+  std::vector<juce::String> lines;
+  float scale;
+};
+
+float widestLine(const juce::Font& font, const std::vector<juce::String>& lines) {
+  float widest = 0.0f;
+  for (const juce::String& line : lines) widest = juce::jmax(widest, font.getStringWidthFloat(line));
+  return widest;
+}
+
+NameLayout fitLines(const juce::Font& font, const std::vector<juce::String>& lines, const juce::Rectangle<int>& box) {
+  // One pixel of the width stays free for rounding. A box lower than one line counts as one line
+  // high, since a name that fits the width is drawn at full height there too.
+  const float widthScale = float(box.getWidth() - 1) / juce::jmax(1.0f, widestLine(font, lines));
+  const float heightScale =
+      juce::jmax(float(box.getHeight()), font.getHeight()) / (font.getHeight() * float(lines.size()));
+  return {lines, juce::jmin(1.0f, widthScale, heightScale)};
+}
+
+// The name on one line, or broken at the space that gives the most even pair of lines when that
+// allows larger text.
+NameLayout layoutName(const juce::Font& font, const juce::String& name, const juce::Rectangle<int>& box) {
+  std::vector<juce::String> broken;
+  float brokenWidth = 0.0f;
+  for (int i = name.indexOfChar(0, ' '); i >= 0; i = name.indexOfChar(i + 1, ' ')) {
+    const std::vector<juce::String> lines{name.substring(0, i).trim(), name.substring(i + 1).trim()};
+    if (lines[0].isEmpty() || lines[1].isEmpty()) continue;
+    const float width = widestLine(font, lines);
+    if (broken.empty() || width < brokenWidth) {
+      broken = lines;
+      brokenWidth = width;
+    }
+  }
+  const NameLayout single = fitLines(font, {name}, box);
+  if (broken.empty()) return single;
+  const NameLayout pair = fitLines(font, broken, box);
+  return pair.scale > single.scale ? pair : single;
+}
+
 }  // namespace
 
 QovJuce_TypeIcon_Thumbnail::QovJuce_TypeIcon_Thumbnail(SectionCatalogClkListner* listener)
@@ -32,18 +80,25 @@
   const int size = nameFont.size == 0 ? 14 : nameFont.size;
   const juce::String family = nameFont.family.isEmpty() ? juce::String("Arial") : nameFont.family;
   g.setColour(colour);
-  g.setFont(juce::Font(platform::substitute_font_name(family), float(size) * 1.6666666f * 0.95f, juce::Font::plain)
-                .withHorizontalScale(0.95f));
+  const juce::Font font =
+      juce::Font(platform::substitute_font_name(family), float(size) * 1.6666666f * 0.95f, juce::Font::plain)
+          .withHorizontalScale(0.95f);
+  g.setFont(font);
   const juce::String& name = info(nameInfo).text;
   const juce::Rectangle<int> box = nameBox.translated(offset.x, offset.y);
-  // Each character is reckoned as 0.95 of the size. For example, a 10-character name at size 14
-  // needs 133 pixels, so a 120-pixel box gets the fitted text, on at most two lines, in its upper
-  // half shifted 6 down. Otherwise the name is drawn as one centred line.
-  if (box.getWidth() < int(float(name.length()) * float(size) * 0.95f))
-    g.drawFittedText(name, box.getX(), box.getY() + 6, box.getWidth(), box.getHeight() / 2,
-                     juce::Justification::centred, 2, 0.95f);
-  else
+  if (font.getStringWidthFloat(name) <= float(box.getWidth())) {
     g.drawText(name, box, juce::Justification::centred, false);
+    return;
+  }
+  // Too wide at full size: the lines are drawn as one block in the middle of the box. A line that
+  // is still too wide at the smallest size ends in an ellipsis.
+  const NameLayout layout = layoutName(font, name, box);
+  const float lineHeight = font.getHeight() * juce::jmax(smallestNameScale, layout.scale);
+  g.setFont(font.withHeight(lineHeight));
+  juce::Rectangle<float> rows =
+      box.toFloat().withSizeKeepingCentre(float(box.getWidth()), lineHeight * float(layout.lines.size()));
+  for (const juce::String& line : layout.lines)
+    g.drawText(line, rows.removeFromTop(lineHeight), juce::Justification::centred, true);
 }
 
 juce::Image QovJuce_TypeIcon_Thumbnail::thumbnailImage() {
